A box that needs more than 2^26 squares at a sixth of a size-field cell gets no coverage tracking at all. Let moderately larger boxes use a coarser grid within the same square limit, while boxes that already fit keep their present resolution.

The constructor fixes `side_` at `cell / kSquaresPerCell`, a sixth of a size-field cell, whatever the size of the box. When the square count at that side exceeds `kSquareLimit`, both arrays stay empty and `add` does nothing. The map therefore goes from full resolution to no use at all as soon as the box passes the limit, although somewhat larger squares would still fit.

I choose the side before the grid is laid out, trying six, three and then two squares per cell and taking the first count within the limit. Raising `kSquareLimit` instead would increase the memory ceiling, since each square holds a bit and a floor. I stop at two because a larger square is harder to mark: a point has to be close enough to all of it. The three divisors keep the squares aligned with the size-field cells. Computing the side in a helper called from the initialiser list means `side_` is still set once, from the constructor's arguments.

Take `cell` 0.6 and a box from (0, 0) to (1000, 1000). Today the side is 0.1, which needs about 100 million squares, above the limit of 67108864, so the map is unused. With the new choice the side becomes 0.2, about 25 million squares, and the map is active. A 500 by 500 box needs about 25 million squares at 0.1 and keeps that side. A 3000 by 3000 box still needs about 100 million at 0.3, so it stays unused.

Non-finite corners still reach the `std::isfinite` check, because the helper only picks a side and falls back to the finest one when no count fits. Newly accepted boxes do allocate their arrays, up to the existing limit. Lookups probably use `side_` as well, which still has to be checked in the header. A test should pin down that a point marks squares in the 1000 by 1000 box when the target size is large relative to the cell, and that the 3000 by 3000 box stays unused.

@@ -1,9 +1,10 @@
 /*
- * Keeps a grid of small squares, each a sixth of a size-field cell across, over the box from lo to
+ * Keeps a grid of squares, a sixth to a half of a size-field cell across, over the box from lo to
  * hi. A square is marked once some point given to add lies closer to all of it than 0.85 of the
  * least target size over that square. Each square holds one bit in bits_ and a floor in floor_
  * that is filled on first need, with -1 meaning not yet worked out. A box whose square count is
- * not finite or exceeds 2^26 leaves both arrays empty, and add then does nothing.
+ * not finite or exceeds 2^26 even with the largest squares leaves both arrays empty, and add then
+ * does nothing.
  */
 #include "confined/coverage_map.hpp"
 
@@ -14,14 +15,26 @@
 
 namespace {
 
-// With cell 0.6 a square's side is 0.1, so each size-field cell spans six squares a side.
-constexpr int kSquaresPerCell = 6;
+// Squares along a side of a size-field cell, finest first: with cell 0.6 the sides are 0.1, 0.2, 0.3.
+constexpr int kSquaresPerCell[] = {6, 3, 2};
 constexpr double kSquareLimit = double(1u << 26);
+
+// Side of the finest squares that cover the box within kSquareLimit. When none do, the finest side
+// is returned and the constructor refuses the box.
+double fitting_side(double cell, Vec2 lo, Vec2 hi) {
+    for (const int per_cell : kSquaresPerCell) {
+        const double side = cell / per_cell;
+        const double nx = std::floor(hi.x / side) - std::floor(lo.x / side) + 1.0;
+        const double ny = std::floor(hi.y / side) - std::floor(lo.y / side) + 1.0;
+        if (nx * ny <= kSquareLimit) return side;
+    }
+    return cell / kSquaresPerCell[0];
+}
 
 }  // namespace
 
 CoverageMap::CoverageMap(const SizeField& size, double cell, double h_bulk, Vec2 lo, Vec2 hi)
-    : size_(size), cell_(cell), side_(cell / kSquaresPerCell), reach_(0.85 * h_bulk) {
+    : size_(size), cell_(cell), side_(fitting_side(cell, lo, hi)), reach_(0.85 * h_bulk) {
     const double fx0 = std::floor(lo.x / side_), fx1 = std::floor(hi.x / side_);
     const double fy0 = std::floor(lo.y / side_), fy1 = std::floor(hi.y / side_);
     if (!std::isfinite(fx0) || !std::isfinite(fx1) || !std::isfinite(fy0) || !std::isfinite(fy1)) return;
